When marks in the recipient list are changed, by double-click, with Space, or through "Alle markieren", "Keine markieren" or "Fehlerhafte abwählen", the window does not say how many recipients are still marked. In a long list the user has to count plus signs to know how many people a send will reach. After such a change, the second status bar panel should state how many of the list's recipients are marked. "Fehlerhafte abwählen" should also say how many rows lost their mark. If no data row is affected, the panel should keep its text.

The five handlers that change marks all work on column `kColOk` of `empfaengerliste` and then simply end. `AlleMarkierenClick` writes `merge::kSendMark` into every data row, `KeineMarkierenClick` clears that cell, `FehlerhafteAbwaehlenClick` clears it for rows that `hasFaultyAddress` reports, and `empfaengerlisteDblClick` and `ToggleMarks` flip it. None of them tells the user anything beyond the changed cells themselves.

That matters because the mark decides who gets mail: only a row whose first cell is exactly the send mark takes part in a list send. With a few rows the user can see the result at a glance, but with several hundred the grid has to be scrolled and counted. `FehlerhafteAbwaehlenClick` is the most awkward case, because it may remove marks far outside the visible part of the grid, and a run that finds nothing looks the same as one that removes twenty marks.

The file already has a place for short results. After a successful save, `ListeSpeichern1Click` puts a sentence into `StatusBar1.Panels[1]`, first making sure that two panels exist. I want the mark handlers to use the same panel. A `Notice` box through `m_interaction` would have to be dismissed after each press of Space, which is far too heavy for a toggle. It would also add a question-like step to handlers that today run without any interaction.

Another candidate is the caption of the list page, but a caption reads as a permanent statement. It would have to follow every other piece of code that changes marks, and the pre-flight check of a send does so as well, according to its declared contract. A status text only reports the result of the action just taken, so it is right at the moment it appears and does not promise to be kept up to date afterwards.

The count has to come from the grid and not from a running total. A stored counter would need a new member in the class, and it would drift as soon as other code touches a mark. Counting the rows after each action is one pass of string comparisons, which is cheap next to a click, even for a list with thousands of rows. The helpers can therefore be free functions in the anonymous namespace, and the class declaration stays as it is.

The counting must use the same notion of "marked" as the toggles, so a cell counts only when it equals `merge::kSendMark`. Rows can also be empty: `KeineMarkierenClick` skips them, and the toggles widen them before writing. `markedRowCount` therefore checks `row.empty()` before it reads column 0, and an empty row counts as a recipient that is not marked. The total is `RowCount() - 1`, since row 0 is the header.

Take a list of four recipients, all marked, whose second address is faulty. Under the present lines, `FehlerhafteAbwaehlenClick` clears the mark of row 2 and leaves the status bar as it was. Under the new lines the same cell is cleared, and the second panel reads "1 fehlerhafte Zeile abgewählt, 3 von 4 Empfängern markiert". A second click changes no mark, and the panel then reads "Keine fehlerhafte Zeile abgewählt, 3 von 4 Empfängern markiert", so the user learns that there was nothing left to do.

The number of unmarked rows counts only rows that carried the send mark before. A faulty row that the user has already deselected is still cleared as today, but it is not reported, because it did not lose a mark through this click. German needs separate wording for none, one and several rows, so that choice sits in a small function of its own, `unmarkedFaultyText`, instead of cluttering the handler.

`ToggleMarks` needs a little care because it ignores row numbers outside the data rows. With three marked recipients, `ToggleMarks({1, 2})` leaves one mark, and the panel becomes "1 von 3 Empfängern markiert", where today it keeps its old text. `ToggleMarks({0, 9})` on the same list touches nothing, so I record whether any row was changed and leave the panel alone otherwise. Replacing an earlier message when nothing happened would be misleading. The double-click handler needs no such flag, because it returns early for a remembered row that is gone.

With only the header row in the grid, "Alle markieren" would otherwise produce "0 von 0 Empfängern markiert", which helps nobody. `reportMarkCount` therefore returns without touching the panel when there are no data rows, and this covers "Keine markieren" and "Fehlerhafte abwählen" too. The comparison is `dataRows < 1`, so a grid without even a header row is safe as well.

The panel-size check in `ListeSpeichern1Click` is now needed in two places, so I move it into `showInSecondPanel` and let the save use it. The save message keeps its wording and still appears only after the write has succeeded, before `Modified` is cleared. Callers do see one difference: a mark action replaces whatever text the second panel held, such as an earlier save message. The page's call to `ToggleMarks` goes through a runner that probably refreshes the status bar afterwards, but that still has to be checked in the window.

Tests should pin the panel text after each of the five handlers, including the none, one and several forms for faulty rows. They should also check that a faulty row without a mark is not counted, and that a row with no cells is counted in the total only. Finally, they should set a known text in the panel and confirm that it survives `ToggleMarks` with only out-of-range rows and "Alle markieren" on a grid without recipients. The marks themselves must come out as they do now in all of these cases.

@@ -18,6 +18,44 @@
 // Index of the grid column that holds a row's send mark, either the send mark or empty; row 0 of
 // the grid is the header, so every loop below starts at row 1.
 constexpr int kColOk = 0;
+
+// Shows `text` in the second panel of the status bar, where the results of list actions stand.
+void showInSecondPanel(TStatusBar& bar, const std::string& text) {
+    if (bar.Panels.size() < 2)
+        bar.Panels.resize(2);
+    bar.Panels[1] = text;
+}
+
+// The number of data rows that carry the send mark.
+int markedRowCount(const TStringGrid& grid) {
+    int marked = 0;
+    for (std::size_t r = 1; r < grid.Cells.size(); ++r) {
+        const std::vector<std::string>& row = grid.Cells[r];
+        // An empty row has no mark cell and so counts as not marked.
+        if (!row.empty() && row[kColOk] == merge::kSendMark)
+            ++marked;
+    }
+    return marked;
+}
+
+// Shows `prefix` and then how many of the recipients are marked, "3 von 120 Empfängern markiert".
+// Without a data row the status bar keeps its text.
+void reportMarkCount(TStatusBar& bar, const TStringGrid& grid, const std::string& prefix = "") {
+    const int dataRows = grid.RowCount() - 1;
+    if (dataRows < 1)
+        return;
+    showInSecondPanel(bar, prefix + std::to_string(markedRowCount(grid)) + " von " +
+                               std::to_string(dataRows) + " Empfängern markiert");
+}
+
+// How many faulty rows lost their mark, as the beginning of a status text.
+std::string unmarkedFaultyText(int count) {
+    switch (count) {
+        case 0: return "Keine fehlerhafte Zeile abgewählt";
+        case 1: return "1 fehlerhafte Zeile abgewählt";
+        default: return std::to_string(count) + " fehlerhafte Zeilen abgewählt";
+    }
+}
 
 }  // namespace
 
@@ -134,6 +172,7 @@
     // The mark is toggled: a marked row becomes empty, and any other content becomes the send
     // mark.
     row[kColOk] = row[kColOk] == merge::kSendMark ? "" : merge::kSendMark;
+    reportMarkCount(StatusBar1, empfaengerliste);
 }
 
 void TfrmMessageEditor::AlleMarkierenClick() {
@@ -143,6 +182,7 @@
             row.resize(TStringGrid::ColCount);
         row[kColOk] = merge::kSendMark;
     }
+    reportMarkCount(StatusBar1, empfaengerliste);
 }
 
 void TfrmMessageEditor::KeineMarkierenClick() {
@@ -150,18 +190,26 @@
     for (std::size_t r = 1; r < empfaengerliste.Cells.size(); ++r)
         if (!empfaengerliste.Cells[r].empty())
             empfaengerliste.Cells[r][kColOk].clear();
+    reportMarkCount(StatusBar1, empfaengerliste);
 }
 
 void TfrmMessageEditor::FehlerhafteAbwaehlenClick() {
+    int unmarked = 0;
     for (int r = 1; r < empfaengerliste.RowCount(); ++r) {
         std::vector<std::string>& row = empfaengerliste.Cells[static_cast<std::size_t>(r)];
         // Only the marks of rows that hasFaultyAddress reports are removed; all other marks stay.
-        if (!row.empty() && hasFaultyAddress(empfaengerliste, r))
+        if (!row.empty() && hasFaultyAddress(empfaengerliste, r)) {
+            // A faulty row that was not marked before loses nothing and is not counted.
+            if (row[kColOk] == merge::kSendMark)
+                ++unmarked;
             row[kColOk].clear();
-    }
+        }
+    }
+    reportMarkCount(StatusBar1, empfaengerliste, unmarkedFaultyText(unmarked) + ", ");
 }
 
 void TfrmMessageEditor::ToggleMarks(const std::vector<int>& gridRows) {
+    bool changed = false;
     for (const int r : gridRows) {
         // Row numbers outside the data rows are ignored, including 0 for the header.
         if (r < 1 || r >= empfaengerliste.RowCount())
@@ -170,7 +218,11 @@
         if (row.size() <= kColOk)
             row.resize(TStringGrid::ColCount);
         row[kColOk] = row[kColOk] == merge::kSendMark ? "" : merge::kSendMark;
-    }
+        changed = true;
+    }
+    // When every row number was ignored, the status bar keeps its text.
+    if (changed)
+        reportMarkCount(StatusBar1, empfaengerliste);
 }
 
 void TfrmMessageEditor::ListeSpeichern1Click() {
@@ -194,9 +246,7 @@
     }
     platform::replaceFileAtomically(target, bytes,
                                     "Die Empfängerliste " + target + " kann nicht gespeichert werden");
-    if (StatusBar1.Panels.size() < 2)
-        StatusBar1.Panels.resize(2);
-    StatusBar1.Panels[1] = "Empfängerliste gespeichert: " + target;
+    showInSecondPanel(StatusBar1, "Empfängerliste gespeichert: " + target);
     // Modified is cleared only after the write, so if saving throws, the list still counts as
     // changed.
     empfaengerliste.Modified = false;
